When the online session's answer 3 arrives while the player is on a page of the top menu other than the top page, the drawn member is stored in the record but the session notice never appears. The player then has no sign that the session came together. Keep such a notice until the top page is current and free of transitions, dialogs and the portrait plate, and show it once there. Discard it if the session is left, fails, is gone or starts, and don't carry it into a later visit. A notice that arrives on the top page must still appear at once.

Answer 3 from the system message window does two things in HandleOnlineEvents. It writes the chosen member into the progress record under kRunChosenMember, and then it calls ShowSessionNotice on the top page. The write needs only a session and a record. The notice depends on the page that is current at that moment, because the call sits behind a test that CurrentId() equals kTopScreen.

That test has no else branch, and this is the cause of the problem. The window documents its answers 1 to 14 as results of one frame, so the frame that sees answer 3 is normally the only chance to show the notice. If the player is on another page in that frame, the record changes silently, and going back to the top page later brings nothing up.

Take a session with memberCount 4, a pick of 2 and page 47 current. Under the present lines, 2 goes into the record, the comparison with kTopScreen, which is 1, fails, and the case ends. Some frames later the player is back on page 1, but the window's answer is 0 by then, so the switch does nothing. With the new lines the same frame stores 2 and sets sessionNoticeWaiting to true. Once page 1 is current and settled, ShowWaitingNotice calls ShowSessionNotice one time and clears the flag.

The second example is the one that must not change. If page 1 is current when answer 3 arrives, ShowNoticeOnTopPage makes the same page test and the same dynamic_cast as today, calls ShowSessionNotice in that frame and returns true. The flag therefore ends up false, and nothing follows in later frames. I keep this immediate path free of the transition and dialog checks, since adding them there would delay a notice that appears at once today.

I could force the player back to the top page when the answer arrives, as the menu does after a failure. That would interrupt whatever the player is doing for a message that isn't urgent. Showing the notice on whichever page is current is no option either, because ShowSessionNotice belongs to CTopMenuScreen. Waiting for the player to return costs one flag and leaves navigation alone.

The natural home for that flag would be a member beside onlineMode, but that means changing the class declaration, which other code includes. A variable in the unnamed namespace is enough, because only one top menu should be active at a time. Its weakness is that it outlives the state object, so both Enter and Leave clear it. Either one would probably do in normal play, but clearing on both sides also covers a menu that is entered without a clean leave before it.

A delayed notice can become false, which an immediate one hardly can. Answer 2 means the session was left, 6 goes straight to the session start, and 15 and 16 are failures. EndsSessionNotice names these four, and HandleOnlineEvents drops the flag before its switch acts on them. This matters most after a failure: the following answer 2 may send the player back to the top page, which is exactly where a stale notice would otherwise pop up.

Answer 17 needs different treatment, because it counts as a failure only when there is no session object. I leave it out of EndsSessionNotice and let ShowWaitingNotice check GetOnlineSession() instead. If the session is gone, the flag is cleared without a notice. If the session still exists, the notice keeps waiting. The same check covers a session that disappears without any of these answers being seen.

In Update the delivery comes right after HandleOnlineEvents. That order lets an answer in the current frame cancel the notice before it can be shown. If the call came first, a frame carrying both a return to page 1 and answer 15 would announce a session and report its failure together.

The delayed path also has to pick a calm moment. While a transition is pending, or dialogMode is not 0, the page may be moving or a question may be open, so ShowWaitingNotice returns and keeps the flag. It does the same while IsPlateShowing() is true, because the portrait plate would probably sit over the notice. The flag survives these frames, so the notice is only postponed to the first one in which none of these conditions holds.

A second answer 3 before the player returns needs no queue. The record then holds the newer pick, and the flag is simply true again, so one notice appears. I expect the page to read the chosen member from the record when it shows the notice, but that still has to be checked in CTopMenuScreen. The opening comment of the file describes what is carried over to later frames, so it gains a sentence about the waiting notice.

A test should send answer 3 with another page current and check that the member is stored and no notice appears, then make page 1 current and check for exactly one notice over several updates. Further cases should put answers 2, 6, 15 and 16 between the two steps, remove the session, or call Leave and Enter, and expect no notice. One case should hold a dialog open on page 1 and expect the notice only after it closes. The immediate case on page 1 needs its own check, so that the delay cannot creep into it. The tests that call HandleOnlineEvents directly still get the immediate notice, while the delayed one needs a call to Update.

@@ -4,7 +4,9 @@
  * start signal or the end of the pages into a leave, and lets HandleOnlineEvents act on the
  * message window's answer. onlineMode carries a start or leave that waits for that answer over to
  * a later frame. Once countdown is 0 or more it takes over Update and Draw alike until
- * StartSession replaces the state.
+ * StartSession replaces the state. A session notice that comes up while another page is current
+ * waits in sessionNoticeWaiting until the top page can show it, or until the session it speaks of
+ * is over.
  */
 #include "flow/state_top_menu.h"
 
@@ -63,6 +65,41 @@
            std::end(kTitleUnderScreens);
 }
 
+// True while a session notice waits for the top page. It outlives the state object, so Enter and
+// Leave both clear it.
+bool sessionNoticeWaiting = false;
+
+// The window's answers after which a waiting notice would no longer be true: the session was left
+// (2), starts (6) or failed (15, 16). Answer 17 is a failure only without a session, which
+// ShowWaitingNotice tests itself.
+bool EndsSessionNotice(std::int32_t answer) {
+    return answer == 2 || answer == 6 || answer == 15 || answer == 16;
+}
+
+// Shows the session notice if the top page is current; false when it could not be shown.
+bool ShowNoticeOnTopPage() {
+    const CScreenManager* screens = Screens();
+    if (screens == nullptr || screens->CurrentId() != CStateTopMenu::kTopScreen) return false;
+    auto* top = dynamic_cast<CTopMenuScreen*>(FamilyScreen(CStateTopMenu::kTopScreen));
+    if (top == nullptr) return false;
+    top->ShowSessionNotice();
+    return true;
+}
+
+// Shows a waiting notice once the top page is current and nothing moves or lies over it. Without a
+// session the notice is dropped.
+void ShowWaitingNotice() {
+    if (!sessionNoticeWaiting) return;
+    if (GetOnlineSession() == nullptr) {
+        sessionNoticeWaiting = false;
+        return;
+    }
+    const CScreenManager* screens = Screens();
+    if (screens == nullptr || screens->IsTransitionPending() || screens->dialogMode != 0) return;
+    if (IsPlateShowing()) return;
+    if (ShowNoticeOnTopPage()) sessionNoticeWaiting = false;
+}
+
 }  // namespace
 
 void RegisterOnlineMenuScreens(const std::int32_t* ids, std::size_t count, std::int32_t topScreen,
@@ -110,6 +147,8 @@
     ResetPlateRequests();
     countdown = kIdle;
     onlineMode = kOffline;
+    // A notice left over from an earlier visit speaks of another session.
+    sessionNoticeWaiting = false;
     std::int32_t firstScreen = kTopScreen;
     CProgressRecord* record = GetProgressRecord();
     CSystemMessageWindow& window = GetSystemMessageWindow();
@@ -225,6 +264,8 @@
         }
     }
     HandleOnlineEvents();
+    // After the events, so that an answer of this frame can still drop the notice.
+    ShowWaitingNotice();
     if (CScreenTitleBar* title = GetScreenTitleBar()) title->Update(step);
     if (CHelpBar* help = GetHelpBar()) help->Update(step);
     return 0;
@@ -233,6 +274,9 @@
 void CStateTopMenu::HandleOnlineEvents() {
     ApplyConnectionRetry(retryFlag);
     CSystemMessageWindow& window = GetSystemMessageWindow();
+    // Dropped before the answer is acted on: the way back to the top page after a failure must not
+    // bring up the notice of the session that failed.
+    if (EndsSessionNotice(window.answer)) sessionNoticeWaiting = false;
     switch (window.answer) {
         // Answer 2 lets the waiting action go ahead. The mode then drops to kOffline, so the same
         // answer read again does nothing, and later starts and leaves no longer ask the window.
@@ -258,11 +302,9 @@
                 if (CProgressRecord* record = GetProgressRecord())
                     record->SetRunWord(kRunChosenMember,
                                        static_cast<std::uint32_t>(std::clamp(pick, 0, std::max(members - 1, 0))));
-                CScreenManager* screens = Screens();
-                if (screens != nullptr && screens->CurrentId() == kTopScreen) {
-                    if (auto* top = dynamic_cast<CTopMenuScreen*>(FamilyScreen(kTopScreen)))
-                        top->ShowSessionNotice();
-                }
+                // The answer stands for one frame only, so a notice that finds another page
+                // current is kept for Update to show later.
+                sessionNoticeWaiting = !ShowNoticeOnTopPage();
             }
             break;
         case 6:
@@ -307,6 +349,7 @@
 }
 
 void CStateTopMenu::Leave() {
+    sessionNoticeWaiting = false;
     if (CScreenManager* screens = Screens()) screens->ReleaseAll();
     GetTexturePreloadTable().Release();
     if (CScreenTitleBar* title = GetScreenTitleBar()) title->Close();
